The progress dialog's bar arithmetic is hard to follow. BeginPhase gives position_ and halfRate_ default values and then overwrites them in some of its three branches, so the outcome for a given step count has to be pieced together. Draw works out which block to fill in the middle of its painting code, and the constructor asks the control for its rectangle three times. Please simplify this, so that what a phase starts with and where its block lies can each be read in one place. The bar must look, step and refresh exactly as it does today.

BeginPhase does two jobs at once. It resets the dialog for a new phase by emptying the bar, setting the label, drawing and refreshing, and in between it works out four numbers: the starting position, the step size, the block width and the half-rate start value. The arithmetic takes up most of the function, and the few lines that act on the dialog are split around it.

The arithmetic is also awkward in itself. halfRate_ and position_ are set to 0 at the top, then position_ is set again when steps is 0 or less, and halfRate_ is set again deep in the last branch. stepSize_ and blockWidth_ have no default and are assigned in every branch. To learn what a phase of one step starts with, I have to merge the defaults with the middle branch in my head. Nothing is wrong with the results, but it is easy to change one branch and forget a default that it silently relies on.

Draw has a smaller version of the same problem. Between the check that there is something to paint and the FillRect call, it limits the position, converts it to an integer and clamps the left edge. That calculation depends only on the position, the bar width and the block width, so it does not need to sit inside a painting function.

All of this arithmetic is a function of a few plain values, so I move it into two functions in the file's anonymous namespace. PlanPhase takes the bar width and the step count and returns a small struct with the four starting values. BlockEndingAt takes the position, the two widths and the height and returns the Bounds to fill. Private member functions would be the other natural choice, but they would need declarations in the class header. They would also still read and write members, which is the very thing that makes the present code hard to follow.

PlanPhase has one return for each case, and each return states all four values. For 0 steps or fewer it gives the full width, a step size of 0, a block as wide as the bar and no half rate. For exactly one step it gives position 0, a step of the full width, a block as wide as the bar and no half rate. For two or more steps it divides the width by the count, makes the block one pixel wider than the truncated step, and starts the half rate at 1 when the step is below 3 pixels.

It is tempting to fold the one-step case into the general one, because dividing by 1 gives the same step size. I keep it separate for two reasons. The general case would make the block one pixel wider than the bar. It would also turn on the half rate for a very narrow bar: with barWidth_ 2 and one step, the step size is 2, which is below 3, yet today halfRate_ stays 0 and that must not change.

Clamping the block to the bar width would cure the first of those, but it brings a conversion that the one-step case avoids today. A bar width close to the 32-bit limit, such as 2147483646, becomes 2147483648 as a float, and that value does not fit back into an int32_t. Layout rectangles come from scenario files, so I prefer not to add such a conversion even if no real layout is likely to be that wide. Using barWidth directly for the block sidesteps the question.

The usual case shows that the numbers carry over. With barWidth_ 200 and 80 steps, the present last branch gives stepSize_ 2.5, blockWidth_ 3 and halfRate_ 1, with position_ left at its default of 0. PlanPhase(200, 80) returns 0, 2.5, 3 and 1, and BeginPhase copies these into the same members. With 0 steps, both versions give position 200, step size 0, block width 200 and half rate 0, so the following Draw fills 200 pixels from x 0. lastDrawn_ is 0 in every case, so BeginPhase keeps setting it itself and it does not belong in the struct.

For the block, take width 200 and block 3. At position 7.5 the present lines truncate to 7 and place the block at x 4, and BlockEndingAt returns the same x. At position 250, which is past the end, the left edge is held at 197 before and after. The limit of 2147483520 on the position has to move together with the conversion, because it is what keeps the cast within 32 bits when steps run on beyond the count.

The guard in Draw stays where it is: nothing is filled unless the dialog is dirty, there is a bar and the position is not 0. BlockEndingAt can therefore take the bar's height as a plain argument and needs no null check. The order of operations in BeginPhase also stays the same, with the bar emptied first, then the members set, then the label, the drawing and the refresh.

In the constructor I bind the control's rectangle to a const reference, so the picture's size and barWidth_ visibly come from the same rectangle. GetRect already returns a const reference, so nothing is copied. The comment there says that Draw clamps the left edge, and it has to name BlockEndingAt from now on. The comment on kHalfRateStep needs a correction too, because it speaks of any narrow step, whereas the half rate only applies to phases of two or more steps.

The loaders begin phases and step them through the existing public functions, and none of those signatures or results change. A test worth having pins the boundaries through Position and the pixels of Bar: a phase of 0 steps is full at once, a phase of one step is full after one Step, and a phase of several steps fills only up to its position. A one-step phase on a bar less than 3 pixels wide should also still refresh on its step, since that is the case a later simplification is most likely to break.

@@ -15,8 +15,8 @@
 // The bar's picture starts in the empty shade, and Draw paints blocks of the filled shade over it.
 constexpr DrawColor kEmptyColour{40, 40, 40, 255};
 constexpr DrawColor kFilledColour{104, 104, 104, 255};
-// If one step is narrower than this many pixels, BeginPhase sets halfRate_ and Step refreshes the
-// view only on alternate steps.
+// If a phase has two or more steps and each is narrower than this many pixels, its half rate starts
+// at 1 and Step refreshes the view only on alternate steps.
 constexpr float kHalfRateStep = 3.0f;
 
 // StepCurrent steps this dialog; the destructor clears it when it points at the dialog being
@@ -26,16 +26,46 @@
   return current;
 }
 
+// The values a phase starts with.
+struct PhasePlan {
+  float position;
+  float stepSize;
+  int32_t blockWidth;
+  int32_t halfRate;
+};
+
+PhasePlan PlanPhase(int32_t barWidth, int32_t steps) {
+  const float fullWidth = static_cast<float>(barWidth);
+  // A count below 0 is read as none: the bar is full at once.
+  if (steps <= 0) return {fullWidth, 0.0f, barWidth, 0};
+  // A single step fills the whole bar and is never at half rate, however narrow the bar is.
+  if (steps == 1) return {0.0f, fullWidth, barWidth, 0};
+  // Example: barWidth 200 and 80 steps give stepSize 2.5 and blockWidth 3, and since 2.5 < 3
+  // halfRate is 1.
+  const float stepSize = fullWidth / static_cast<float>(steps);
+  return {0.0f, stepSize, static_cast<int32_t>(stepSize) + 1, stepSize < kHalfRateStep ? 1 : 0};
+}
+
+// The block of blockWidth that ends at the position, kept within the bar. Example: width 200, block 3,
+// position 7.5 gives filled 7 and x 4; position 250 gives x 197.
+Bounds BlockEndingAt(float position, int32_t barWidth, int32_t blockWidth, int32_t height) {
+  // Steps beyond the phase's count go on past the bar; the width is held within 32 bits before it is converted.
+  const int32_t filled = static_cast<int32_t>(std::min(position, 2147483520.0f));
+  const int32_t x = std::min(barWidth - blockWidth, std::max(0, filled - blockWidth));
+  return Bounds{x, 0, blockWidth, height};
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog() : Dialog(kProgressLayout, 2, kProgressKinds, true) {
   auto* control = GetControlAs<PictureControl>(kBarControl);
   if (control != nullptr) {
-    std::unique_ptr<Bitmap> bar = MakeFilledPicture(control->GetRect().width, control->GetRect().height, kEmptyColour);
+    const Bounds& rect = control->GetRect();
+    std::unique_ptr<Bitmap> bar = MakeFilledPicture(rect.width, rect.height, kEmptyColour);
     if (bar != nullptr) {
-      // Draw clamps each block's left edge to at most barWidth_ - blockWidth_; for example, a
+      // BlockEndingAt clamps each block's left edge to at most barWidth_ - blockWidth_; for example, a
       // control 201 wide gives barWidth_ 200.
-      barWidth_ = control->GetRect().width - 1;
+      barWidth_ = rect.width - 1;
       // SetPicture is told to take ownership; bar_ keeps only a raw pointer for FillRect.
       bar_ = bar.release();
       control->SetPicture(bar_, true);
@@ -58,24 +88,12 @@
 
 int32_t ProgressDialog::BeginPhase(const std::string& label, int32_t steps) {
   if (bar_ != nullptr) FillRect(*bar_, bar_->Frame(), kEmptyColour);
-  halfRate_ = 0;
-  position_ = 0.0f;
+  const PhasePlan plan = PlanPhase(barWidth_, steps);
+  position_ = plan.position;
   lastDrawn_ = 0.0f;
-  // A count below 0 is read as none: the bar is full at once.
-  if (steps <= 0) {
-    position_ = static_cast<float>(barWidth_);
-    stepSize_ = 0.0f;
-    blockWidth_ = barWidth_;
-  } else if (steps == 1) {
-    stepSize_ = static_cast<float>(barWidth_);
-    blockWidth_ = barWidth_;
-  } else {
-    // Example: barWidth_ 200 and 80 steps give stepSize_ 2.5 and blockWidth_ 3, and since 2.5 < 3
-    // halfRate_ becomes 1.
-    stepSize_ = static_cast<float>(barWidth_) / static_cast<float>(steps);
-    blockWidth_ = static_cast<int32_t>(stepSize_) + 1;
-    if (stepSize_ < kHalfRateStep) halfRate_ = 1;
-  }
+  stepSize_ = plan.stepSize;
+  blockWidth_ = plan.blockWidth;
+  halfRate_ = plan.halfRate;
   if (auto* text = GetControlAs<StaticTextControl>(kLabelControl)) text->SetText(label);
   SetDirty();
   Draw();
@@ -104,13 +122,8 @@
 
 void ProgressDialog::Draw() {
   if (IsDirty() && bar_ != nullptr && position_ != 0.0f) {
-    // Steps beyond the phase's count go on past the bar; the width is held within 32 bits before it is converted.
-    const int32_t filled = static_cast<int32_t>(std::min(position_, 2147483520.0f));
-    // Only the block of blockWidth_ that ends at the position is filled; earlier blocks are still
-    // filled from earlier draws. Example: width 200, block 3, position 7.5 gives filled 7 and x 4;
-    // position 250 gives x 197.
-    const int32_t x = std::min(barWidth_ - blockWidth_, std::max(0, filled - blockWidth_));
-    FillRect(*bar_, Bounds{x, 0, blockWidth_, bar_->height}, kFilledColour);
+    // Only the block that ends at the position is filled; earlier blocks are still filled from earlier draws.
+    FillRect(*bar_, BlockEndingAt(position_, barWidth_, blockWidth_, bar_->height), kFilledColour);
   }
   Dialog::Draw();
 }
